When a sound comparison in the peer suite cannot be made, the output misleads. A measuring tool that gives no usable figures is reported as levels 0 dB apart or a mono mix at 0 dBFS, or leaves no remark at all. If the players' feature tracks are all missing, the song is judged as one whose channels must cancel. Make the detail say what was not measured or which track is missing, and fail the sound check when there is no track to compare with. Songs measured against existing tracks must keep their verdicts.

compareSound returns a verdict and a detail text, and that text is what a maintainer reads when a module is judged to sound different. In several branches the text does not separate a measured value from a measurement that never happened. The verdict itself is mostly safe, because each branch checks the number of figures before it accepts the sound. The explanation is the weak part, and there is one case where the wrong rule is applied altogether.

The side-by-side branch shows the first problem. If channelcheck fails, apart is empty and v.sound is false, which is right. The detail, however, falls back to 0 for both figures and reads "levels 0 dB apart, brightness 0 apart". That describes perfect agreement beside a failed check. With the new lines, the same empty result gives "left against the right's recording: not measured". When apart holds four figures, the text is the same as today.

The silent branch has the same fallback. With no levels, mono becomes 0 and the detail claims a "mono mix at 0 dBFS", which looks like a full-scale signal where silence was wanted. I keep the fallback value for mono, since the conditions need a number, but a measured flag now guards both the verdict and the text. The conditions are equivalent to the present ones, so a level that was really read leads to the same verdict as before.

The wrong rule comes from missing feature tracks. silent starts as true and only becomes false when some track is loud enough. readText in the fixture does not check that the file opened, so a missing file simply yields empty text. loudestFeature probably finds no window in it and returns a level far below silentDb. If the tracks are all missing, silent therefore stays true, and an ordinary song is failed for not cancelling its channels. Worse, a rendering that is wrongly silent would pass.

I therefore let only existing tracks speak for silence and remember in recorded whether there was at least one. With none, a separate branch leaves v.sound false and says there is nothing to compare with. That branch comes after the side-by-side one, because the side-by-side check needs only our own rendering and should still work without any track. With one track missing and the other present, silent is decided by the present one, which matches what the empty text most likely leads to today. The missing one is now named by its engine. For the same reason, the silent message says "the players'" instead of "both players'", since one of them may have no track.

Dropping missing paths from features would look tidier, but the last branch pairs features[p] with peers.seconds[p]. Leaving out an entry would stretch our track to the other player's length. So I keep every path in the vector and only skip its vote on silence. Failing the check whenever any track is missing would also be too strict, since the sound only has to match the closer player. The cost is that a missing track can be mentioned twice, once as missing and once as not measured, and I accept that.

The three comparison loops currently add nothing when a tool returns something other than four figures. If that happens for each track of a short song, the detail is empty and the failure has no explanation. Each loop now names the feature file it could not be measured against. The early return after a failed features command has the same gap, because it leaves before v.detail is set. It now carries over whatever detail has been collected and adds that our rendering's features could not be measured.

The thresholds and the acceptance conditions for measured values stay as they are, so a suite with its tracks in place and working tools should get the same results. What has to hold is that an empty tool result gives a false v.sound and a detail that says so, and that a song without any track is not treated as silent. I add no separate test for this, because both cases need a broken tool or an incomplete suite, and the suite folder is shared data.

@@ -176,24 +176,41 @@
 #if defined(MORVA_SOUNDALIKE) && defined(MORVA_CHANNELCHECK)
     std::ostringstream detail;
     std::vector<fs::path> features;
-    bool silent = true;
+    // A missing feature track says nothing of silence: only those recorded decide it.
+    bool silent = true, recorded = false;
     for (const std::string& engine : peers.engines) {
         features.push_back(reference / (file + "." + engine + ".feat"));
+        if (!fs::exists(features.back())) {
+            detail << "no feature track of " << engine << "; ";
+            continue;
+        }
+        recorded = true;
         silent = silent && loudestFeature(features.back()) < silentDb;
     }
     const double shortest = *std::min_element(peers.seconds.begin(), peers.seconds.end());
     if (sideBySide.count(file) != 0) {
         const std::vector<double> apart = measure(folder, std::string(MORVA_CHANNELCHECK) + " sides " + wav.string());
         v.sound = apart.size() == 4 && apart[2] <= sidesLevelApart && apart[3] <= sidesBrightnessApart;
-        detail << "left against the right's recording: levels " << (apart.size() == 4 ? apart[2] : 0)
-               << " dB apart, brightness " << (apart.size() == 4 ? apart[3] : 0) << " apart";
+        detail << "left against the right's recording: ";
+        if (apart.size() == 4)
+            detail << "levels " << apart[2] << " dB apart, brightness " << apart[3] << " apart";
+        else
+            detail << "not measured";
+    } else if (!recorded) {
+        // Without a player's track nothing says what ours must sound like, so it cannot pass.
+        detail << "nothing to compare the sound with";
     } else if (silent) {
         // The players' mono mix is silent: the channels cancel, and ours must too.
         const std::vector<double> levels = measure(folder, std::string(MORVA_CHANNELCHECK) + " levels " + wav.string());
-        const double mono = levels.size() == 5 ? levels[3] : 0;
-        v.sound = levels.size() == 5 && mono < silentDb;
-        detail << "mono mix at " << mono << " dBFS where both players' is silent";
-        if (levels.size() == 5 && !v.sound && mono <= oneSampleStepDb) {
+        const bool measured = levels.size() == 5;
+        const double mono = measured ? levels[3] : 0;
+        v.sound = measured && mono < silentDb;
+        if (measured)
+            detail << "mono mix at " << mono << " dBFS";
+        else
+            detail << "mono mix not measured";
+        detail << " where the players' is silent";
+        if (measured && !v.sound && mono <= oneSampleStepDb) {
             // What is left may be the samples' own one-step difference: then it comes and goes
             // where the players' remainder does.
             for (const fs::path& f : features) {
@@ -202,6 +219,8 @@
                 if (alike.size() == 4) {
                     v.sound = v.sound || alike[2] >= minLoudness;
                     detail << "; the remainder's loudness follows theirs at " << alike[2];
+                } else {
+                    detail << "; the remainder not measured against " << f.filename().string();
                 }
             }
         }
@@ -212,12 +231,16 @@
             if (apart.size() == 4) {
                 v.sound = v.sound || apart[3] <= shortLevelApart;
                 detail << "levels " << apart[3] << " dB apart on average; ";
+            } else {
+                detail << "not measured against " << f.filename().string() << "; ";
             }
         }
     } else {
         const fs::path ours = folder / "song.feat", stretched = folder / "stretched.feat";
-        if (std::system((std::string(MORVA_SOUNDALIKE) + " features " + wav.string() + " > " + ours.string()).c_str()) != 0)
+        if (std::system((std::string(MORVA_SOUNDALIKE) + " features " + wav.string() + " > " + ours.string()).c_str()) != 0) {
+            v.detail = detail.str() + "the features of this player's rendering could not be measured";
             return v;
+        }
         const std::string track = readText(ours);
         for (std::size_t p = 0; p < features.size(); p++) {
             const fs::path& f = features[p];
@@ -227,6 +250,8 @@
             if (alike.size() == 4) {
                 v.sound = v.sound || (alike[2] >= minLoudness && alike[3] >= minCentroid);
                 detail << "loudness " << alike[2] << " centroid " << alike[3] << "; ";
+            } else {
+                detail << "not measured against " << f.filename().string() << "; ";
             }
         }
     }
